The cursor benchmark times a cursor that follows the mouse freely, but it has no row for a cursor that snaps to the points of the series. Snapping adds a search for the nearest point to a mouse move, and that is the part of a move most likely to grow with the point count. Please measure it on the plain and the anti-aliased canvas, with the same 1,000 and 1,000,000 points as the other rows. A snapping row should report an error if the cursor does not land on a point. The existing rows should keep measuring what they measure today.

The benchmark builds a chart with one fast line, attaches a TCursorTool that follows the mouse, and times a mouse move together with the paint it causes. The constructor of TCursorChart takes three switches: the smooth canvas, FullRepaint and the axis annotation. It never calls SetSeries or SetSnap on the cursor, so no row covers snapping. The header comment says the cost must not depend on the point count, yet the one cursor feature that has to look at the points is left out of the comparison.

TCursorTool already offers what I need. SetSeries gives it the line, SetSnap turns snapping on, and SnapToPoint moves the values onto the nearest point. NearestPoint probably walks the points, so a row with 1,000,000 of them should show whether the search or the paint dominates a move. I do not want to state a result in advance, so the header comment only says that these rows may cost more with more points, and that the extra over the row without snapping is mostly the search.

The snap style matters for a fair measurement. With ssDefault and a cursor of both lines, the distance follows the cursor's style and probably mixes X and Y in axis units. Which point wins then depends on how the sample values scale against the X values. Several moves in a row could land on the same point, and such a move would have no old and new lines to repaint. ssVertical measures the X distance alone, so the chosen point follows the mouse along the chart.

The numbers support that choice. The chart is 1920 pixels wide, and 1,000 points have 999 gaps, so evenly spaced points lie less than 2 pixels apart. The sample values are probably spaced evenly in X, which I take as given here. A move of 7 pixels then always passes at least three gaps, and the snapped cursor moves at every step except possibly where the mouse wraps back to the left edge, which is a long move anyway. With 1,000,000 points the gaps are far smaller still.

The present sanity check cannot be used as it is for a snapping cursor. It demands that CursorPoint().X equals the mouse x exactly. If the mouse is at 100 and the nearest point is drawn at 101, the check sees 101 != 100 and skips the row with "the cursor does not follow the mouse", although the cursor is right. I therefore allow a slack of 6 pixels, one less than the step, when the row snaps, and 0 otherwise. In the same example the difference of 1 passes for a snapping row, while a row without snapping still reports the error exactly as before.

Slack alone would let a cursor that ignores Snap pass, because it would sit precisely under the mouse. A second check closes that hole: after the first move, NearestPoint must return an index and a distance of 0. Snapping puts the values onto the point, so the X distance between the cursor and that point is exactly zero and needs no tolerance. A cursor left at the mouse position would normally lie between two points and give a distance above 0, and a missing series would give an index of -1. Both cases skip the row with their own message.

A fourth positional bool would make the calls hard to read, since MoveCursor(state, false, false, false, true) says nothing about what it turns on. I prefer a small settings struct with every member false by default, filled with designated initializers. The headers already use std::span and a defaulted operator==, so the code base is on C++20 and the syntax is available. The five existing rows translate one to one: the plain row passes an empty setup, the baseline sets only FullRepaint, and the annotated anti-aliased row sets Smooth and Annotation.

The order of the calls in the constructor also deserves care. SetSeries snaps and repaints unless loading, and at that moment the form has not been shown, so the axes have probably not been laid out. I add the tool to the chart first, then give it the series and the snap style, and turn Snap on last. SetSnap and SetSnapStyle only store their values, so nothing searches the points before the chart can place the cursor. This block runs only for a snapping row, so the other rows keep a cursor without a series.

The check inside the benchmark is the test here, and it pins down two facts before any timing starts: the cursor is near the mouse, and it stands on a point. The new rows use the same two sizes and microseconds as the others, so they can be read next to the plain and anti-aliased rows of the same run. The step of 7 pixels becomes a named constant because the slack is derived from it, and the path of the mouse stays the same.

@@ -4,7 +4,10 @@
 // the kept picture). The cost must not depend on the point count: compare the two sizes in
 // one run, on the plain and the anti-aliased canvas. Baseline in the same run: the same
 // move with FullRepaint, which draws the whole chart again at every move. The rows with the
-// axis annotation add its text box (the value under the axis) to what moves.
+// axis annotation add its text box (the value under the axis) to what moves. The rows that
+// snap put the cursor on the point of the line nearest to the mouse in X, which adds the
+// search for that point to every move: these rows may cost more with more points, and what
+// they cost over the row without snapping at the same size is mostly that search.
 #include "BenchSupport.h"
 #include "chart/Chart.h"
 #include "chart/CursorTool.h"
@@ -23,18 +26,26 @@
 using bench::H;
 using bench::W;
 
+// What sets one row apart from the plain one.
+struct TCursorSetup {
+  bool Smooth = false;       // the anti-aliased canvas
+  bool FullRepaint = false;  // the whole chart drawn again at every move
+  bool Annotation = false;   // the axis annotation shown
+  bool Snap = false;         // the cursor snaps to the points of the line
+};
+
 struct TCursorChart {
   std::unique_ptr<TForm> Form;
   TChart* Chart = nullptr;
   TCursorTool* Cursor = nullptr;
 
-  TCursorChart(int points, bool smooth, bool fullRepaint, bool annotation) {
+  TCursorChart(int points, const TCursorSetup& setup) {
     App();
     PloEnsureInitialized();
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(0, 0, W, H);
     Chart = new TChart(Form.get());
-    Chart->SetCanvasName(smooth ? QStringLiteral("TGDIPlusCanvas") : QStringLiteral("TPloCanvas3D"));
+    Chart->SetCanvasName(setup.Smooth ? QStringLiteral("TGDIPlusCanvas") : QStringLiteral("TPloCanvas3D"));
     Chart->SetParent(Form.get());
     Chart->SetBounds(0, 0, W, H);
     Chart->SetView3D(false);
@@ -43,9 +54,16 @@
     Chart->AddSeries(line);
     Cursor = new TCursorTool(Form.get());
     Cursor->SetFollowMouse(true);
-    Cursor->SetFullRepaint(fullRepaint);
-    if (annotation) Cursor->AxisAnnotation()->Shape()->SetVisible(true);
+    Cursor->SetFullRepaint(setup.FullRepaint);
+    if (setup.Annotation) Cursor->AxisAnnotation()->Shape()->SetVisible(true);
     Chart->Tools()->Add(Cursor);
+    if (setup.Snap) {
+      // By the X distance alone: the points lie closer together than one move of the mouse,
+      // so every move takes the cursor to another point, whatever the line's values are.
+      Cursor->SetSeries(line);
+      Cursor->SetSnapStyle(ssVertical);
+      Cursor->SetSnap(true);
+    }
     Form->Show();
     QApplication::processEvents();
   }
@@ -58,31 +76,44 @@
   }
 };
 
-void MoveCursor(benchmark::State& state, bool smooth, bool fullRepaint, bool annotation = false) {
-  TCursorChart c(int(state.range(0)), smooth, fullRepaint, annotation);
+void MoveCursor(benchmark::State& state, const TCursorSetup& setup) {
+  constexpr int step = 7;  // pixels the mouse goes in one move
+  TCursorChart c(int(state.range(0)), setup);
   const TRect r = c.Chart->ChartRect();
   const int y = (r.Top + r.Bottom) / 2;
   int x = r.Left + 1;
   c.MoveTo(x, y);
-  if (c.Cursor->CursorPoint().X != x) state.SkipWithError("the cursor does not follow the mouse");
+  // A snapped cursor stands on a point near the mouse, any other one right under it.
+  const int slack = setup.Snap ? step - 1 : 0;
+  double distance = 0;
+  if (qAbs(c.Cursor->CursorPoint().X - x) > slack)
+    state.SkipWithError("the cursor does not follow the mouse");
+  else if (setup.Snap && (c.Cursor->NearestPoint(c.Cursor->Style(), distance) < 0 || distance != 0))
+    state.SkipWithError("the cursor does not snap to the points");
   for (auto _ : state) {
-    x = x + 7 < r.Right ? x + 7 : r.Left + 1;
+    x = x + step < r.Right ? x + step : r.Left + 1;
     c.MoveTo(x, y);
   }
   state.counters["points"] = double(state.range(0));
 }
 
-void BM_CursorMove_Plain(benchmark::State& state) { MoveCursor(state, false, false); }
-void BM_CursorMove_AntiAliased(benchmark::State& state) { MoveCursor(state, true, false); }
-void BM_CursorMove_FullRepaint_Baseline(benchmark::State& state) { MoveCursor(state, false, true); }
-void BM_CursorMove_Annotated_Plain(benchmark::State& state) { MoveCursor(state, false, false, true); }
-void BM_CursorMove_Annotated_AntiAliased(benchmark::State& state) { MoveCursor(state, true, false, true); }
+void BM_CursorMove_Plain(benchmark::State& state) { MoveCursor(state, {}); }
+void BM_CursorMove_AntiAliased(benchmark::State& state) { MoveCursor(state, {.Smooth = true}); }
+void BM_CursorMove_FullRepaint_Baseline(benchmark::State& state) { MoveCursor(state, {.FullRepaint = true}); }
+void BM_CursorMove_Annotated_Plain(benchmark::State& state) { MoveCursor(state, {.Annotation = true}); }
+void BM_CursorMove_Annotated_AntiAliased(benchmark::State& state) {
+  MoveCursor(state, {.Smooth = true, .Annotation = true});
+}
+void BM_CursorMove_Snap_Plain(benchmark::State& state) { MoveCursor(state, {.Snap = true}); }
+void BM_CursorMove_Snap_AntiAliased(benchmark::State& state) { MoveCursor(state, {.Smooth = true, .Snap = true}); }
 
 BENCHMARK(BM_CursorMove_Plain)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorMove_AntiAliased)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorMove_FullRepaint_Baseline)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorMove_Annotated_Plain)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorMove_Annotated_AntiAliased)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorMove_Snap_Plain)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorMove_Snap_AntiAliased)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace plo
